Link hint labels are drawn at the positions their elements had when they were collected, and they stay there. If the user scrolls the page, a scrollable area or a same-origin frame while hints are shown, or resizes the window, each label then sits over the wrong element, and the user may follow a link they did not mean to. Labels should stay with their elements through scrolling and window resizing. They should be hidden while their element is outside the visible window or frame, and should come back with it. Typing and following keep their present answers.

The labels are tied to their elements only by index. Collect works out one corner per element, clips it to the window and to the frames around it, and stores it as x and y in found. Draw then writes these two numbers into the span's cssText as left and top, with position: fixed. After that, nothing looks at the element again until follow takes it by its index.

This is correct only while the page stands still. A fixed span does not move when the document scrolls, but the link under it does. Take a link whose client rectangle has top 300, left 40 and height 20. Its label is drawn at top: 300px. When the document scrolls by 120 pixels, the link is at 180, but the label still says 300 and now covers whatever has moved there. The index still leads to the first link, so the label misleads the user.

What is missing is a way to measure an element a second time. The measurement is currently spread over consider and visit, which pass dx, dy and clip down the recursion and then forget them. For a link inside a frame, the final corner is not enough to start from, because the frame may itself have moved. I therefore need to keep the chain of frames for each element and derive the offset and the clip from that chain whenever they are needed.

So I move the geometry into the shared helpers. throughFrame takes a view, meaning an offset plus a visible rectangle, and narrows it by one frame, with the same border offset and the same Math.max and Math.min as visit uses now. viewThrough starts from the window and applies throughFrame along a chain. cornerOf is the loop from consider, except that it returns the corner or null. Collect uses the same three functions, so an element qualifies under the same conditions as before: not disabled, a box of at least 1 by 1 that overlaps the view, and visibility of visible.

Found entries then hold el and frames and no longer hold x and y. I do not keep the old corner for draw, because draw can measure for itself. Collect and draw are separate scripts run one after the other, so the page can scroll between them. Measuring in draw closes that gap as well.

An alternative is to position the host absolutely in the document, so that the labels scroll along with it. That handles scrolling of the top document, but not a scrollable div, a frame or a fixed header, and it would lose the clipping. Another is to remove the hints on the first scroll. That is simpler, but it takes the labels away from a user who scrolls slightly to see a link better, and the C++ side would only learn of it from a gone answer to the next key.

The next question is which events to listen for. A scroll event on an inner element does not bubble, but a capturing listener on its document still receives it. It leaves neither a frame's document nor, as far as I know, a shadow root. Collect already walks every root that can contain a found element, so it records each one in roots, and watch adds a capturing scroll listener to each. Roots that the walk does not reach because of LIMIT contain no labelled element.

For resizing I listen only on the top window. Listening on each frame's window would be possible, but defaultView gives a window reference that follows the frame when it navigates. If the frame moved to another origin, removing the listener through that reference would throw inside takeAway, and the labels would then stay on screen. A Document object does not have that problem, so the frames' documents are safe to keep in roots. A frame that is resized without the window changing is corrected at the next scroll or resize event.

Scroll events can arrive in large numbers, and the header allows up to 2000 labels. The listener therefore only requests an animation frame, and ignores further events until that frame has run. place first reads every corner and then writes every style in a second pass. If it alternated between the two, each write could force a new layout before the next read.

Visibility now has two causes. Filter hides labels that do not match the typed keys, and place hides labels whose element is out of view. If each of them set style.display on its own, a scroll would bring back labels that filter had hidden. So each hint carries match and corner, and show is the only function that sets display from the two. Filter's count still counts matches, whether or not their elements are in view, because hints.cpp acts on that answer. A label that matches but is scrolled away can still be followed.

Cleanup belongs in takeAway, which collect, draw, follow and leave already call. It removes the listeners, clears onMove, detaches the host and sets state.host to null. An animation frame that was requested just before then finds no host and does nothing. Follow still reads state.found after takeAway, and takeAway does not touch that list.

With the new lines, the link at top 300 gets top: 180px after the scroll of 120. After a scroll of 350 its top is -50 and its bottom is -30, so cornerOf returns null and the label is hidden until the link returns. For a frame whose box is at top 100 with a border of 2, a link at 10 inside it is labelled at 112. If the frame's document scrolls by 40, the link lies at 72 and ends at 92 for a height of 20, which is above the frame's visible top of 102, so its label disappears. Today that label stays at 112.

Some edge cases follow from the geometry. An element that has been removed from the page has no client rectangles, so its label is hidden at the next placement. A removed frame has no width, so throughFrame returns null for everything inside it. Clipping still considers only the window and frames, as it does today. A link scrolled out of a scrollable div therefore keeps its label as long as its own box is inside the window. Elements that scroll into view later get no label, since found is fixed by collect.

A test in a real engine should draw labels, scroll the document, a scrollable div, an open shadow root's scroller and a same-origin frame, and compare the label positions with the elements' rectangles after an animation frame. The closed shadow root makes this awkward from the page, but window.__uicontrolHints.labels holds the spans in the script world. The test should also filter, scroll, and check that labels that do not match stay hidden and that count does not change. Finally, it should leave the hints and check that onMove is null on the old state, and that a later scroll brings no host back.

@@ -1,8 +1,9 @@
 /*
  * Builds the hint scripts as text: each is a fixed JavaScript body, joined with the shared helpers
  * in a function called at once with its arguments as JSON literals. The scripts share state only
- * through window.__uicontrolHints, which collect fills with the elements found, draw extends with
- * the label spans and their shadow host, filter reads, and follow and leave clear. Draw, filter
+ * through window.__uicontrolHints, which collect fills with the elements found and the roots they
+ * were found in, draw extends with the label spans, their shadow host and the listener that keeps
+ * them at their elements, filter marks with what matches, and follow and leave clear. Draw, filter
  * and follow therefore need a collect before them, and answer {gone: true} when that state is
  * missing.
  */
@@ -20,7 +21,9 @@
   return nlohmann::json(platform::WideToUtf8(text)).dump(-1, ' ', true);
 }
 
-// Shared by the scripts: the field test, and taking the labels away.
+// Shared by the scripts: the field test, measuring where an element is in the window, keeping the
+// labels there, and taking them away. A view is the visible rectangle, in window coordinates, with
+// the offset (dx, dy) of the content seen in it.
 const char kHelpers[] = R"JS(
   var NOT_TEXT = ['button', 'checkbox', 'radio', 'submit', 'reset', 'image', 'file', 'color', 'range', 'hidden'];
   function isField(el) {
@@ -28,15 +31,82 @@
     if (el.isContentEditable || el.tagName === 'TEXTAREA' || el.tagName === 'SELECT') return true;
     return el.tagName === 'INPUT' && NOT_TEXT.indexOf(String(el.type || 'text').toLowerCase()) < 0;
   }
+  // The view narrowed to a frame's content; null when none of it is visible.
+  function throughFrame(view, frame) {
+    var box = frame.getBoundingClientRect();
+    var dx = box.left + view.dx + frame.clientLeft, dy = box.top + view.dy + frame.clientTop;
+    var sub = {dx: dx, dy: dy, left: Math.max(view.left, dx), top: Math.max(view.top, dy),
+               right: Math.min(view.right, dx + frame.clientWidth), bottom: Math.min(view.bottom, dy + frame.clientHeight)};
+    return sub.right > sub.left && sub.bottom > sub.top ? sub : null;
+  }
+  // The view through a chain of frames, outermost first; the whole window for an empty one.
+  function viewThrough(frames) {
+    var view = {dx: 0, dy: 0, left: 0, top: 0, right: window.innerWidth, bottom: window.innerHeight};
+    for (var i = 0; view && i < frames.length; ++i) view = throughFrame(view, frames[i]);
+    return view;
+  }
+  // The top-left corner of the element's first box in the view, clipped to it; null when
+  // the element cannot be seen there.
+  function cornerOf(el, view) {
+    var rects = el.getClientRects();
+    for (var i = 0; i < rects.length; ++i) {
+      var r = rects[i], left = r.left + view.dx, top = r.top + view.dy;
+      if (r.width < 1 || r.height < 1) continue;
+      if (left + r.width <= view.left || top + r.height <= view.top || left >= view.right || top >= view.bottom) continue;
+      if (el.ownerDocument.defaultView.getComputedStyle(el).visibility !== 'visible') return null;
+      return {x: Math.max(left, view.left), y: Math.max(top, view.top)};
+    }
+    return null;
+  }
+  // A label shows while it matches the typed keys and its element is in view.
+  function show(hint) {
+    hint.span.style.display = hint.match && hint.corner ? '' : 'none';
+  }
+  // Every box is read before any style is written: one layout, not one per label.
+  function place(state) {
+    state.labels.forEach(function (hint) {
+      var view = viewThrough(hint.frames);
+      hint.corner = view && cornerOf(hint.el, view);
+    });
+    state.labels.forEach(function (hint) {
+      if (hint.corner) {
+        hint.span.style.left = hint.corner.x + 'px';
+        hint.span.style.top = hint.corner.y + 'px';
+      }
+      show(hint);
+    });
+  }
+  // Places the labels again after a scroll or a resize, at most once per animation frame.
+  // Scroll events stay inside their document or shadow root, so each root is listened on.
+  function watch(state) {
+    var waiting = false;
+    state.onMove = function () {
+      if (waiting) return;
+      waiting = true;
+      window.requestAnimationFrame(function () {
+        waiting = false;
+        if (state.host) place(state);
+      });
+    };
+    state.roots.forEach(function (root) { root.addEventListener('scroll', state.onMove, true); });
+    window.addEventListener('resize', state.onMove);
+  }
   function takeAway(state) {
-    if (state && state.host && state.host.parentNode) state.host.parentNode.removeChild(state.host);
+    if (!state) return;
+    if (state.onMove) {
+      state.roots.forEach(function (root) { root.removeEventListener('scroll', state.onMove, true); });
+      window.removeEventListener('resize', state.onMove);
+      state.onMove = null;
+    }
+    if (state.host && state.host.parentNode) state.host.parentNode.removeChild(state.host);
+    state.host = null;
   }
 )JS";
 
 // Any labels of an earlier round are removed first. The focus is followed down through shadow
 // roots and same-origin frames; a frame whose document cannot be read counts as a field, so no
-// hints are shown. Otherwise elements are gathered up to LIMIT, each frame's content offset by its
-// box and border and clipped to the visible part of every frame around it.
+// hints are shown. Otherwise the elements in view are gathered up to LIMIT, each with the chain of
+// frames around it, so that it can be measured again; the roots walked are kept for watch.
 const char kCollect[] = R"JS(
   takeAway(window.__uicontrolHints);
   window.__uicontrolHints = null;
@@ -58,43 +128,30 @@
   if (isField(active)) return {editing: true, typed: key ? !!doc.execCommand('insertText', false, key) : false};
   var WANTED = 'a[href],area[href],button,input:not([type=hidden]),select,textarea,summary,' +
                '[role=button],[role=link],[contenteditable=""],[contenteditable=true]';
-  var found = [];
-  function consider(el, dx, dy, clip) {
-    if (el.disabled) return;
-    var rects = el.getClientRects();
-    for (var i = 0; i < rects.length; ++i) {
-      var r = rects[i], left = r.left + dx, top = r.top + dy;
-      if (r.width < 1 || r.height < 1) continue;
-      if (left + r.width <= clip.left || top + r.height <= clip.top || left >= clip.right || top >= clip.bottom) continue;
-      if (el.ownerDocument.defaultView.getComputedStyle(el).visibility !== 'visible') return;
-      found.push({el: el, x: Math.max(left, clip.left), y: Math.max(top, clip.top)});
-      return;
-    }
-  }
-  function visit(root, dx, dy, clip) {
+  var found = [], roots = [];
+  function visit(root, frames, view) {
+    roots.push(root);
     var all = root.querySelectorAll('*');
     for (var i = 0; i < all.length && found.length < LIMIT; ++i) {
       var el = all[i];
-      if (el.matches(WANTED)) consider(el, dx, dy, clip);
-      if (el.shadowRoot) visit(el.shadowRoot, dx, dy, clip);
+      if (el.matches(WANTED) && !el.disabled && cornerOf(el, view)) found.push({el: el, frames: frames});
+      if (el.shadowRoot) visit(el.shadowRoot, frames, view);
       if (el.tagName !== 'IFRAME' && el.tagName !== 'FRAME') continue;
       var inner = null;
       try { inner = el.contentDocument; } catch (e) {}
       if (!inner) continue;  // another origin: out of reach
-      var box = el.getBoundingClientRect(), fx = box.left + dx + el.clientLeft, fy = box.top + dy + el.clientTop;
-      var sub = {left: Math.max(clip.left, fx), top: Math.max(clip.top, fy),
-                 right: Math.min(clip.right, fx + el.clientWidth), bottom: Math.min(clip.bottom, fy + el.clientHeight)};
-      if (sub.right > sub.left && sub.bottom > sub.top) visit(inner, fx, fy, sub);
-    }
-  }
-  visit(document, 0, 0, {left: 0, top: 0, right: window.innerWidth, bottom: window.innerHeight});
-  window.__uicontrolHints = {found: found, labels: [], host: null};
+      var sub = throughFrame(view, el);
+      if (sub) visit(inner, frames.concat([el]), sub);
+    }
+  }
+  visit(document, [], viewThrough([]));
+  window.__uicontrolHints = {found: found, roots: roots, labels: [], host: null, onMove: null};
   return {count: found.length};
 )JS";
 
-// Pairs labels with found elements by index, stopping at the shorter list, and puts each span at
-// the clipped top-left corner collect recorded; takeAway first removes any host an earlier draw
-// left.
+// Pairs labels with found elements by index, stopping at the shorter list; takeAway first removes
+// any host an earlier draw left. The elements are measured here and not in collect, so a scroll
+// between the two does no harm, and watch keeps the labels at them from then on.
 const char kDraw[] = R"JS(
   var state = window.__uicontrolHints;
   if (!state) return {gone: true};
@@ -114,27 +171,30 @@
   state.labels = [];
   for (var i = 0; i < labels.length && i < state.found.length; ++i) {
     var span = document.createElement('span');
-    span.style.cssText = LOOK + 'left: ' + state.found[i].x + 'px; top: ' + state.found[i].y + 'px;';
+    span.style.cssText = LOOK;
     span.textContent = labels[i];
     root.appendChild(span);
-    state.labels.push({span: span, label: labels[i]});
+    state.labels.push({span: span, label: labels[i], el: state.found[i].el, frames: state.found[i].frames,
+                       match: true, corner: null});
   }
   (document.documentElement || document).appendChild(host);
   state.host = host;
+  place(state);
+  watch(state);
   return {count: state.labels.length};
 )JS";
 
 // A label matches when it begins with all typed keys; each match is rebuilt as a span of the typed
 // part in another colour followed by the rest as text, so typed "s" on "sa" shows s coloured, then
-// a.
+// a. A match whose element is out of view counts too, but stays hidden until the element is back.
 const char kFilter[] = R"JS(
   var state = window.__uicontrolHints;
   if (!state || !state.host) return {gone: true};
   var count = 0;
   state.labels.forEach(function (hint) {
-    var match = hint.label.indexOf(typed) === 0;
-    hint.span.style.display = match ? '' : 'none';
-    if (!match) return;
+    hint.match = hint.label.indexOf(typed) === 0;
+    show(hint);
+    if (!hint.match) return;
     ++count;
     hint.span.textContent = '';
     var done = document.createElement('span');
